The rewarded-video cases count a request's three actions but leave the opening and the sequence largely open. Cases that end a second-network show check the end and cancel actions and not the shown one, and Huawei's shown action is only ever expected not to run. A game that unpauses or pays out on these actions depends on both facts. Please have the cases state whether the opening is reported and in what sequence the actions run, including for videos that the desktop Huawei library plays itself, leaves waiting, or reports twice.

`Counts` holds three integers, and `Request` passes three lambdas that increment them. That answers how often each action ran, but nothing about sequence. When a test reads the counters after several actions have run, a run of shown, end, cancel looks the same as a run of cancel, end, shown, because both leave 1, 1, 1.

The opening is the weakest spot. The table that covers completed, skipped, undetermined and failed shows of the second network has columns for `end` and `cancel` and none for the shown action. In the Huawei reward test the only statement about it is `EXPECT_EQ(n.shown, 0)`, because no opening is sent there. A broken link between an opening message from Java and the shown action would go unnoticed by those checks.

Take the "completed" row as an example. Today it expects `n.end` to be 1 and `n.cancel` to be 0. If the driver stopped reporting the start of a show, `n.shown` would be 0 and the row would still pass. With a `shown` column the row expects 1 for both the action and the "Ads:Video:OnShow" event, so the same fault fails it.

The "failed" row gets 0 in that column. A failed show ends in the cancel action without ever having opened. The failed interstitial elsewhere in this suite already expects a close event and no opening event, and the same driver handles the video, so I expect the same result. The skipped and undetermined rows get 1, since those shows do start before they end early.

For the sequence I let `Counts` record it. A small member, `Ran`, increments the given counter and appends the action's name to `order`, and the three lambdas call it. The counters keep their names and meaning, so checks that read `n.end` or `first.shown + first.end + first.cancel` work as before. Replacing the counters with the list alone would mean rewriting those checks for no gain.

The other option is to add more intermediate checks between frames, as the Huawei reward test does with its 0.2 s and 0.1 s steps. That works when the test sends the messages itself. It is clumsy when the library stand-in schedules them, because the test would then have to repeat the stand-in's delays. A recorded list can be compared once at the end.

That matters for the first new test. `DesktopSdk` can play a video itself: `Video::Watched` sends the opening, the reward and the closing, and `Video::Closed` sends the opening and the closing. Those answers go through the message queue to the agent, whereas the existing reward test calls `JavaCall` directly. The expected lists are shown, end, cancel for the watched video and shown, cancel for the one closed early.

The declared delays are 0.1 s between the events of a show and 1 s from opening to reward, and each action follows its event by a quarter second. Running 3 s therefore leaves ample room. The events of one show are several frames apart, so comparing their sequence is safe. The test also confirms that Huawei served the request and that the second network's SDK was not asked to show anything.

The second new test uses a video that waits. `AnswerVideo` takes three flags for opening, reward and closing, so partial reports are easy to script. The rows are an opening alone, a reward without a closing, a closing without a reward, and a closing alone. For each one the counters and the three analytics events must match the flags. I do not compare the sequence here, because these messages arrive at the same delivery and their delays run out together.

The waiting test is also a good place for the ad lock. The agent declares that the lock is released 60 s after a close, and the second network's table already checks this for its own shows. Here the lock is set by hand, must still be set shortly after the answer, and must be clear a minute later only in the rows with a closing. For example, a reward without a closing leaves `Lock()` true, while a closing alone leaves it false.

The third new test covers a message that arrives twice. The mediation empties the one-shot list after a dispatch, so a second "ADS|AdsRewardComplete" for the same request must not run the end action again, which matters wherever that action pays a reward. The test sends each of the three messages, checks that nothing new runs after 0.2 s and that the action has run after 0.3 s, then repeats the message and expects the list to stay as it was. This also pins the quarter-second delay of Huawei's shown action.

Two existing Huawei tests gain a check from the list. The reward test can state that end comes before cancel in one comparison. The test with unknown messages currently stops once the reloads are counted. Sending the correctly spelled opening at its very end shows that the request survived the messages that did not match, which the zero counters alone cannot show. I put it after the Java call counts so that it cannot disturb them.

The test without settings creates a `Counts` and passes it to `Request`, but never reads it afterwards; it looks only at the Java call count. Since actions run with a delay, reading the list at once would prove little. I run 0.3 s first and then require the list to be empty, while the resource root still points to the missing folder.

The lifetime rule stays as the fixture's comment gives it: the actions keep a reference to the `Counts`, so it must outlive the frames that are run. In the looped tests that call `SetUp` for each case, a case that makes a request declares its own and calls `TearDown` before it goes out of scope. No new include is needed, because `std::string` and `std::vector` are already in use. What remains to be confirmed by running the suite is that every expectation holds, above all the 1 for the skipped and undetermined openings, which I infer from how the fake ends a completed show.

@@ -89,15 +89,23 @@
         return a ? a->Status : AdsStatus::None;
     }
 
-    // The three actions of a rewarded-video request, counted.
+    // The three actions of a rewarded-video request, counted, and their names in the order they
+    // ran. Actions whose events arrive in the same frame are better checked by the counts.
     struct Counts {
         int shown = 0, end = 0, cancel = 0;
+        std::vector<std::string> order;
+
+        void Ran(int& count, const char* name) {
+            ++count;
+            order.emplace_back(name);
+        }
     };
     // The actions keep a reference to `c` and may run many frames later, so the Counts must live
     // as long as frames are run after the request.
     static void Request(Counts& c, const std::string& scene = "test") {
         Agent().ShowRewardVideo(
-            scene, [&c] { ++c.shown; }, [&c] { ++c.end; }, [&c] { ++c.cancel; });
+            scene, [&c] { c.Ran(c.shown, "shown"); }, [&c] { c.Ran(c.end, "end"); },
+            [&c] { c.Ran(c.cancel, "cancel"); });
     }
 };
 
@@ -195,14 +203,14 @@
     struct Case {
         const char* name;
         Fake::ShowOutcome outcome;
-        int end, cancel;
+        int shown, end, cancel;
         bool closeEvent; // "Ads:Video:OnClose", and the lock released 60 s later
     };
     const Case cases[] = {
-        {"completed", Fake::ShowOutcome::Completed, 1, 0, false},
-        {"skipped", Fake::ShowOutcome::Skipped, 0, 1, true},
-        {"undetermined", Fake::ShowOutcome::Undetermined, 0, 1, true},
-        {"failed", Fake::ShowOutcome::Fails, 0, 1, true},
+        {"completed", Fake::ShowOutcome::Completed, 1, 1, 0, false},
+        {"skipped", Fake::ShowOutcome::Skipped, 1, 0, 1, true},
+        {"undetermined", Fake::ShowOutcome::Undetermined, 1, 0, 1, true},
+        {"failed", Fake::ShowOutcome::Fails, 0, 0, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +226,9 @@
         Frames(1);
         EXPECT_EQ(StatusOf("rewardedVideo"), AdsStatus::None);
         Seconds(0.3f);
+        // A failed show never opened, so its cancel comes without a shown action before it.
+        EXPECT_EQ(n.shown, c.shown);
+        EXPECT_EQ(PlatformSeen::Design("Ads:Video:OnShow"), c.shown);
         EXPECT_EQ(n.end, c.end);
         EXPECT_EQ(n.cancel, c.cancel);
         EXPECT_EQ(PlatformSeen::Design("Ads:Video:OnComplete"), c.end);
@@ -436,6 +447,7 @@
     Seconds(0.1f);
     EXPECT_EQ(n.cancel, 1);
     EXPECT_EQ(n.shown, 0) << "no opening was reported";
+    EXPECT_EQ(n.order, (std::vector<std::string>{"end", "cancel"}));
 
     // The first-video attribution goes out once per install.
     an::Sdk().SetRewardedLoaded(true);
@@ -443,6 +455,108 @@
     EXPECT_EQ(PlatformSeen::Sent("attribution", {ZQ_SDKAgent::AdjustToken_FirstVideo}), 1);
     // The sent mark is kept in the preferences, which is what makes it last beyond one session.
     EXPECT_EQ(engine::Prefs::GetInt(ZQ_SDKAgent::kFirstVideoKey, 0), 1);
+}
+
+// The desktop library plays the whole video here, so its answers come through the message queue
+// and not by a direct JavaCall. A watched video reports the opening, the reward and the closing;
+// one closed early reports the opening and the closing.
+TEST_F(AdMediation, HuaweiVideosPlayedByTheLibraryRunTheirActionsInOrder) {
+    using Video = an::DesktopSdk::Video;
+    struct Case {
+        const char* name;
+        Video video;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"watched", Video::Watched, {"shown", "end", "cancel"}},
+        {"closed early", Video::Closed, {"shown", "cancel"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        an::Sdk().video = c.video;
+        Start();
+        Counts n;
+        Request(n);
+        EXPECT_TRUE(n.order.empty()) << "nothing runs within the request";
+        // The reward comes a second after the opening and the last action a quarter second after
+        // the closing, so 3 s hold the whole show.
+        Seconds(3.0f);
+        EXPECT_EQ(Java("ShowRewardedVideo"), 1);
+        EXPECT_EQ(fake().Count("show rewardedVideo"), 0);
+        EXPECT_EQ(n.order, c.order);
+        TearDown();
+    }
+}
+
+// A video that waits reports nothing until it is answered, and then only what the answer names.
+// The messages of one answer arrive together, so the counts are checked and not the order.
+TEST_F(AdMediation, AWaitingHuaweiVideoRunsTheActionsItsAnswerReports) {
+    struct Case {
+        const char* name;
+        bool opened, completed, closed;
+    };
+    const Case cases[] = {
+        {"opened only", true, false, false},
+        {"rewarded and not closed", true, true, false},
+        {"closed without a reward", true, false, true},
+        {"closing alone", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        an::Sdk().video = an::DesktopSdk::Video::Waits;
+        Start();
+        Lock() = true; // as the facade sets it
+        Counts n;
+        Request(n);
+        Seconds(1.0f);
+        EXPECT_TRUE(n.order.empty()) << "not answered yet";
+        ASSERT_TRUE(an::Sdk().AnswerVideo(c.opened, c.completed, c.closed));
+        Frames(1); // the delivery of the answer
+        Seconds(0.3f);
+        EXPECT_EQ(n.shown, c.opened ? 1 : 0);
+        EXPECT_EQ(n.end, c.completed ? 1 : 0);
+        EXPECT_EQ(n.cancel, c.closed ? 1 : 0);
+        EXPECT_EQ(PlatformSeen::Design("Ads:Video:OnShow"), c.opened ? 1 : 0);
+        EXPECT_EQ(PlatformSeen::Design("Ads:Video:OnComplete"), c.completed ? 1 : 0);
+        EXPECT_EQ(PlatformSeen::Design("Ads:Video:OnClose"), c.closed ? 1 : 0);
+        EXPECT_TRUE(Lock());
+        Seconds(60.0f);
+        EXPECT_EQ(Lock(), !c.closed) << "released a minute after a close only";
+        TearDown();
+    }
+}
+
+// The actions of a request are used up by their first event, so a message that Java sends twice
+// must not, for example, give a reward twice.
+TEST_F(AdMediation, ARepeatedHuaweiMessageRunsItsActionOnce) {
+    struct Case {
+        const char* raw;
+        const char* action;
+    };
+    const Case cases[] = {
+        {"ADS|AdsRewardOpen", "shown"},
+        {"ADS|AdsRewardComplete", "end"},
+        {"ADS|AdsRewardOff", "cancel"},
+    };
+    Start();
+    Counts n;
+    Request(n);
+    // One request for all three messages; `expected` grows by one action with each of them.
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        Agent().JavaCall(c.raw);
+        Seconds(0.2f);
+        EXPECT_EQ(n.order, expected) << "not before a quarter second";
+        Seconds(0.1f);
+        expected.emplace_back(c.action);
+        EXPECT_EQ(n.order, expected);
+        Agent().JavaCall(c.raw);
+        Seconds(0.3f);
+        EXPECT_EQ(n.order, expected) << "the repeat finds no action";
+    }
 }
 
 // Covers both halves of the Huawei interstitial: delayed reloads after failures, and the loaded
@@ -514,6 +628,11 @@
     Seconds(15.1f);
     EXPECT_EQ(Java("LoadSplashAd"), 1);
     EXPECT_EQ(Java("LoadRewardAd"), 1);
+
+    // None of these messages used up the request: the right name still finds its action.
+    Agent().JavaCall("ADS|AdsRewardOpen");
+    Seconds(0.3f);
+    EXPECT_EQ(n.order, (std::vector<std::string>{"shown"}));
 }
 
 // The setting may be a name or a number, 0 being Mopub. A missing entry quietly gives Huawei. An
@@ -568,7 +687,9 @@
     Counts n;
     Request(n);
     Agent().InitAds();
+    Seconds(0.3f); // past the quarter second by which actions are delayed
     EXPECT_EQ(Java("ShowRewardedVideo"), 0);
+    EXPECT_TRUE(n.order.empty()) << "no action runs without a video";
     engine::Resources::SetRoot({});
 }
 
